On Linux, the threads that save the stores in the background cannot be told apart in a debugger or thread list. Show what each one is writing, as far as the system's length limit allows, so a save stuck on a slow disk can be identified.

Each background save starts a `std::thread` that runs the `before` hook if there is one and then writes its copy. Nothing gives that thread a name, so on Linux it inherits the name of the thread that created it. The notes, the to-dos and the user defaults each have a writer of their own. If two of them are saving and one hangs in an fsync, a thread list shows identical entries, and only a stack trace can tell them apart.

The writer already holds the text that is needed: `what_` says what is written, for example "the settings". I copy it into the thread's lambda instead of reading it through `this`, because the thread may outlive the writer. The thread then names itself as its first action, ahead of the hook, so a write that is held up already carries its name. I don't put a word like "save" in front, because it would use up part of a very short limit. Switching to `QThread` for its object name would change how threads are started, and the surrounding `try` relies on `std::thread` throwing when none can be made.

The limit needs care. `pthread_setname_np` accepts at most 15 bytes plus the terminator and refuses anything longer, so a long name has to be shortened or the thread would keep its inherited one. "the settings" takes 12 bytes and is used whole, while "the clipboard history" takes 21 and becomes "the clipboard h". Cutting UTF-8 at a fixed byte could split a character, so the cut moves back to the start of that character: 14 ASCII letters followed by "é" make 16 bytes, and the name keeps the 14 letters. The call's result is ignored, since a missing name must not affect a save.

The call is specific to the platform, so it and its include sit behind `Q_OS_LINUX`, and other systems keep unnamed threads. The naming belongs only inside the thread's lambda, because a copy written on the main thread must not rename that thread. A test can read the name with `pthread_getname_np` from the hook, and should pin down a short name, a long one and one whose limit falls inside a character.

@@ -12,12 +12,33 @@
 #include <thread>
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <pthread.h>
+#endif
+
 namespace kyrozand {
 
 namespace {
 
 constexpr std::chrono::milliseconds kFirstShortageWait{1000};
 constexpr std::chrono::milliseconds kLongestShortageWait{30000};
+
+// Names the calling thread after what it writes, so that a debugger or a list of threads
+// tells which save a slow disk holds up. Linux refuses a name of more than 15 bytes: a
+// longer one is cut, between characters. Elsewhere the thread stays unnamed.
+void nameThread([[maybe_unused]] const QString& what) {
+#ifdef Q_OS_LINUX
+    constexpr int longest = 15;
+    QByteArray name = what.toUtf8();
+    if (name.size() > longest) {
+        int end = longest;
+        while (end > 0 && (name.at(end) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    pthread_setname_np(pthread_self(), name.constData());
+#endif
+}
 
 } // namespace
 
@@ -77,7 +98,8 @@
     auto job = std::make_shared<Copy>(std::move(*copy));
     const std::uint64_t serial = ++nextSerial_;
     try {
-        std::thread([shared = shared_, job, serial, before = beforeEachWrite_] {
+        std::thread([shared = shared_, job, serial, what = what_, before = beforeEachWrite_] {
+            nameThread(what);
             if (before)
                 before();
             Written written{serial, {std::nullopt, job->changes, false}, false};
